The run-input tests check refusals closely, but they check accepted values loosely. The minimum-score cases set a free-energy or melting-temperature cut-off and then look only at the score, so a cut-off lost on the way to the run would go unnoticed.

Please have the tests confirm that accepted screen options, and the complete estimate's salt, strand concentration, temperature and tails, arrive in the resolved setup with the values given. Extend the check of a screen's defaults to the options it leaves out, and cover both ends of the 3' distance range. Existing checks must stay.

The minimum-score table runs input sets through ResolveScreen and compares two things: the score text and the score value. Its rule is about how the score follows the cut-offs, so almost every case sets maxDeltaG, minTm or both. The cut-offs themselves are never compared, although they are half of what those inputs mean to a run.

The case named "a score given keeps both" shows the weakness best. It gives threshold "5" and maxDeltaG "-6", and the present lines expect the text "5" and the value 5.0. If ResolveScreen kept the score and dropped the cut-off, both comparisons would still hold, and the test would pass under a name that says the opposite. With the cut-offs compared as well, the same input must also give a maxDeltaG of -6.0 and no minTm.

The case "an empty cut-off is off" has a similar problem. It gives maxDeltaG "" and minTm "  ", and the present lines only see that the score stays at "7" and 7.0. That shows the blanks did not switch the score to any score, but it does not show that no cut-off is set. Comparing against an empty CutOffs states what the case name already promises.

I therefore add the expected cut-offs to Accepted as a field of type CutOffs. That type has its own equality operator and holds two optionals, so a single comparison covers both the value of a cut-off that was given and the absence of one that was not. The alternative is a separate test that repeats the same inputs, but then the score and the cut-offs of one input set would be checked in two places that can drift apart. Every row gets an explicit value, so a reader sees the whole outcome of each input set in one line.

The defaults test has a narrower gap. Next to its end it checks that the engine is Fast, that degenerate mode is Off and that the format is Report, and then it checks the replacement notes. It says nothing about the screen kind, the saved header, the tails, the cut-offs, the position filters, the 3'-end switch, the threads or the same-pool switch. A default that turned one of these on would change every run that sets nothing, so the test should state them too. I also have it check that no duplex matrix is set up.

Accepted options that differ from their defaults need the same care. ScreenInputs takes the engine, the degenerate mode, the format and the header as words, and these become enum values in the setup. A default-only check cannot tell a correct translation from one that always returns the default. An engine of "reference" that silently resolved to Fast would be hard to notice from a run's output, because the two engines are meant to give the same hits in the same order.

For this I write one table-driven test, in the same shape as its neighbours: a name, a function that edits the inputs, and a function that holds the expectations. Accepted is the wrong home for these rows, because it fixes its expectations to the score and the cut-offs, while these rows each look at a different member. A function per row keeps each expectation beside the input it belongs to, and SCOPED_TRACE still names the failing row.

The rows stay within combinations that the resolver accepts by its declared rules. A saved header goes with the report, so the two header rows leave the format at its default. The hairpin row asks for tsv, because a hairpin screen has no matrix. The same-pool row uses the matrix, which allows that switch, and it also expects no duplexMatrix, since the matrix holds scores unless asked otherwise. The row that hides tail-only hits gives tails as well, because the option drops only hits whose every paired position lies in the added tails.

One row gives the three conditions as texts: "0.05", "2" and "60". ScreenSetup carries these as the texts from which the estimates start, so the row expects strings and not numbers. Parsing them here would test something the screen's setup does not promise.

The 3' distance has two ends, and the refusal beside this change tries only 0. Its message gives the range as 1 to 32767, so the accepted rows take 1 and 32767, and the refusals gain -1 and 32768. With those four values an off-by-one at either end fails a test. Under the present lines an upper limit that was missing altogether would pass, because 0 says nothing about it. The two new refusals expect the same code, kOutOfRange, and the same wording, with the offending number at the end.

ResolveDuplexes has the same kind of gap on its accepted side. The present input set gives mg "1.5", dntp "0.2" and maxDeltaG "-9" and checks those three values. I extend that input set with salt "0.05", ct "0.25", temp "60" and a tail for each direction, and expect 0.05, 0.25, 60.0 and the two tails in the result. None of these numbers is the default, which is 0.085, 1.0 and 37.0 respectively, so a field that is never copied cannot pass by luck.

Exact comparison of doubles is right here, because each expected literal and each typed text name the same decimal and should be read to the same nearest double. The neighbouring checks of 1.5 and 0.2 already rely on that. For the any-score rows the expected value is minus infinity, which compares equal to itself, as the comment beside that check explains.

I do not check the pool columns of the output. The header says that a same-pool run is completed by CompareWithinPools once the primers are read, so at this stage only the withinPools switch of the setup is settled. I also leave the message texts for a refused strand concentration or temperature alone, because I would be guessing their wording, and a guessed text makes a poor check.

The types I need, CutOffs, HeaderKind, ScreenSetup and ScreenKind, are all declared through the header that the tests already include, so no include changes. No existing expectation is removed or relaxed. What remains to confirm when the tests run is that ResolveScreen copies threads and oversubscribe as they are given. That is probably so, because RunThreads is where the number of cores is taken into account.

@@ -15,13 +15,14 @@
 namespace vantrel {
 namespace {
 
-// One input set that resolves: give edits a default ScreenInputs, and the other two fields are the
-// expected score text and value.
+// One input set that resolves: give edits a default ScreenInputs, and the other three fields are
+// the expected score text, score value and cut-offs.
 struct Accepted {
     const char* name;
     std::function<void(ScreenInputs&)> give;
     std::string thresholdText;
     double threshold;  // -inf: any score
+    CutOffs cutOffs;
 };
 
 // The score defaults to 7 only when no cut-off is given; a non-empty maxDeltaG or minTm alone
@@ -29,10 +30,11 @@
 TEST(ResolveScreen, TheMinimumScoreFollowsTheCutOffs) {
     const double any = -INFINITY;
     const std::vector<Accepted> cases = {
-        {"nothing given", [](ScreenInputs&) {}, "7", 7.0},
+        {"nothing given", [](ScreenInputs&) {}, "7", 7.0, CutOffs{}},
         {"a cut-off alone means any score", [](ScreenInputs& in) { in.maxDeltaG = "-6"; }, "none",
-         any},
-        {"so does the other", [](ScreenInputs& in) { in.minTm = "40"; }, "none", any},
+         any, CutOffs{-6.0, std::nullopt}},
+        {"so does the other", [](ScreenInputs& in) { in.minTm = "40"; }, "none", any,
+         CutOffs{std::nullopt, 40.0}},
         {"an empty box beside a cut-off",
          [](ScreenInputs& in) {
              // A blank score beside a cut-off counts as not given; with no cut-off, an empty score
@@ -40,20 +42,21 @@
              in.threshold = " ";
              in.minTm = "40";
          },
-         "none", any},
+         "none", any, CutOffs{std::nullopt, 40.0}},
         {"a score given keeps both",
          [](ScreenInputs& in) {
              in.threshold = "5";
              in.maxDeltaG = "-6";
          },
-         "5", 5.0},
+         "5", 5.0, CutOffs{-6.0, std::nullopt}},
         {"an empty cut-off is off",
          [](ScreenInputs& in) {
              in.maxDeltaG = "";
              in.minTm = "  ";
          },
-         "7", 7.0},
-        {"none asked outright", [](ScreenInputs& in) { in.threshold = "None"; }, "None", any},
+         "7", 7.0, CutOffs{}},
+        {"none asked outright", [](ScreenInputs& in) { in.threshold = "None"; }, "None", any,
+         CutOffs{}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,7 @@
         EXPECT_EQ(setup->output.thresholdText, c.thresholdText);
         // The expected value can be -infinity because -infinity compares equal to itself.
         EXPECT_EQ(setup->output.run.threshold, c.threshold);
+        EXPECT_EQ(setup->output.run.cutOffs, c.cutOffs);
     }
 }
 
@@ -79,6 +83,107 @@
     EXPECT_EQ(setup->output.run.degenerate, DegenerateMode::Off);
     EXPECT_EQ(setup->output.format, OutputFormat::Report);
     EXPECT_EQ(ReplacementNotes(setup->conditions), "");
+    // The options left out are off, and the screen is the dimer one.
+    EXPECT_EQ(setup->output.screen, ScreenKind::Dimer);
+    EXPECT_EQ(setup->output.header, HeaderKind::None);
+    EXPECT_FALSE(setup->output.tails.any());
+    EXPECT_FALSE(setup->output.run.cutOffs.any());
+    EXPECT_FALSE(setup->output.run.positions.any());
+    EXPECT_FALSE(setup->output.run.threePrimeOnly);
+    EXPECT_EQ(setup->output.run.threads, 0U);
+    EXPECT_FALSE(setup->output.run.oversubscribe);
+    EXPECT_FALSE(setup->withinPools);
+    EXPECT_FALSE(setup->duplexMatrix);
+}
+
+// One input set that resolves, and the checks of where its values arrive in the setup.
+struct Arriving {
+    const char* name;
+    std::function<void(ScreenInputs&)> give;
+    std::function<void(const ScreenSetup&)> check;
+};
+
+// An option given away from its default reaches the member that the run or the writers read.
+TEST(ResolveScreen, GivenOptionsReachTheSetup) {
+    const std::vector<Arriving> cases = {
+        {"hairpin rows",
+         [](ScreenInputs& in) {
+             in.screen = ScreenKind::Hairpin;
+             in.format = "tsv";
+         },
+         [](const ScreenSetup& s) {
+             EXPECT_EQ(s.output.screen, ScreenKind::Hairpin);
+             EXPECT_EQ(s.output.format, OutputFormat::Tsv);
+         }},
+        {"json", [](ScreenInputs& in) { in.format = "json"; },
+         [](const ScreenSetup& s) { EXPECT_EQ(s.output.format, OutputFormat::Json); }},
+        {"same-pool matrix",
+         [](ScreenInputs& in) {
+             in.format = "matrix";
+             in.withinPools = true;
+         },
+         [](const ScreenSetup& s) {
+             EXPECT_EQ(s.output.format, OutputFormat::Matrix);
+             EXPECT_TRUE(s.withinPools);
+             // The cells hold scores unless duplex-dg is asked for.
+             EXPECT_FALSE(s.duplexMatrix);
+         }},
+        {"save-data header", [](ScreenInputs& in) { in.header = "save-data"; },
+         [](const ScreenSetup& s) { EXPECT_EQ(s.output.header, HeaderKind::SaveData); }},
+        {"save-as header", [](ScreenInputs& in) { in.header = "save-as"; },
+         [](const ScreenSetup& s) { EXPECT_EQ(s.output.header, HeaderKind::SaveAs); }},
+        {"engine", [](ScreenInputs& in) { in.engine = "reference"; },
+         [](const ScreenSetup& s) { EXPECT_EQ(s.output.run.engine, Engine::Reference); }},
+        {"degenerate", [](ScreenInputs& in) { in.degenerate = "worst-case"; },
+         [](const ScreenSetup& s) {
+             EXPECT_EQ(s.output.run.degenerate, DegenerateMode::WorstCase);
+         }},
+        {"3' end", [](ScreenInputs& in) { in.threePrimeOnly = true; },
+         [](const ScreenSetup& s) { EXPECT_TRUE(s.output.run.threePrimeOnly); }},
+        {"least 3' distance", [](ScreenInputs& in) { in.threePrimeWithin = 1; },
+         [](const ScreenSetup& s) { EXPECT_EQ(s.output.run.positions.threePrimeWithin, 1); }},
+        {"greatest 3' distance", [](ScreenInputs& in) { in.threePrimeWithin = 32767; },
+         [](const ScreenSetup& s) { EXPECT_EQ(s.output.run.positions.threePrimeWithin, 32767); }},
+        {"tails",
+         [](ScreenInputs& in) {
+             in.tailLeft = "ACGT";
+             in.tailRight = "GGTT";
+             in.hideTailOnly = true;
+         },
+         [](const ScreenSetup& s) {
+             EXPECT_EQ(s.output.tails.left, "ACGT");
+             EXPECT_EQ(s.output.tails.right, "GGTT");
+             EXPECT_TRUE(s.output.run.positions.hideTailOnly);
+         }},
+        {"threads",
+         [](ScreenInputs& in) {
+             in.threads = 3;
+             in.oversubscribe = true;
+         },
+         [](const ScreenSetup& s) {
+             EXPECT_EQ(s.output.run.threads, 3U);
+             EXPECT_TRUE(s.output.run.oversubscribe);
+         }},
+        {"conditions",
+         [](ScreenInputs& in) {
+             in.salt = "0.05";
+             in.ct = "2";
+             in.dgTemp = "60";
+         },
+         [](const ScreenSetup& s) {
+             EXPECT_EQ(s.conditions.salt, "0.05");
+             EXPECT_EQ(s.conditions.ct, "2");
+             EXPECT_EQ(s.conditions.dgTemp, "60");
+         }},
+    };
+    for (const Arriving& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenInputs in;
+        c.give(in);
+        const auto setup = ResolveScreen(in);
+        ASSERT_TRUE(setup.ok()) << setup.error().error.message;
+        c.check(*setup);
+    }
 }
 
 // One input set that must fail: the setting blamed, the error code and the message once Named puts
@@ -120,6 +225,12 @@
         {"3' distance", [](ScreenInputs& in) { in.threePrimeWithin = 0; },
          Setting::ThreePrimeWithin, kOutOfRange,
          "--three-prime-within is a number of bases from 1 to 32767, not 0"},
+        {"negative 3' distance", [](ScreenInputs& in) { in.threePrimeWithin = -1; },
+         Setting::ThreePrimeWithin, kOutOfRange,
+         "--three-prime-within is a number of bases from 1 to 32767, not -1"},
+        {"3' distance too far", [](ScreenInputs& in) { in.threePrimeWithin = 32768; },
+         Setting::ThreePrimeWithin, kOutOfRange,
+         "--three-prime-within is a number of bases from 1 to 32767, not 32768"},
         {"header beside rows",
          [](ScreenInputs& in) {
              // The header is refused beside tsv rows and, with a different message, beside the
@@ -289,7 +400,13 @@
     EXPECT_EQ(plain->conditions, DuplexConditions{});
     EXPECT_FALSE(plain->maxDeltaG);
 
+    // Every value given differs from its default, so one that is not read shows.
     DuplexInputs pcr;
+    pcr.salt = "0.05";
+    pcr.ct = "0.25";
+    pcr.temp = "60";
+    pcr.tailLeft = "ACGT";
+    pcr.tailRight = "GGTT";
     pcr.mg = "1.5";
     pcr.dntp = "0.2";
     pcr.maxDeltaG = "-9";
@@ -298,6 +415,11 @@
     EXPECT_EQ(given->conditions.mgMillimolar, 1.5);
     EXPECT_EQ(given->conditions.dntpMillimolar, 0.2);
     EXPECT_EQ(given->maxDeltaG, -9.0);
+    EXPECT_EQ(given->conditions.naMolar, 0.05);
+    EXPECT_EQ(given->conditions.ctMicromolar, 0.25);
+    EXPECT_EQ(given->conditions.tempCelsius, 60.0);
+    EXPECT_EQ(given->tails.left, "ACGT");
+    EXPECT_EQ(given->tails.right, "GGTT");
 
     const struct {
         std::function<void(DuplexInputs&)> give;
